When the window's surface is larger than the drawn frame, the part beyond the frame is never painted, so it shows whatever the surface happened to hold. A whole paint should leave that part black on screen, so that no stale pixels appear beside the scene.

`Paint` limits the copy to the area that the window's surface and the frame share: `width` and `height` are the smaller of the two sizes. That protects both buffers, but when the surface is larger, nothing writes the pixels to the right of `width` or below `height`, and `SDL_UpdateWindowSurfaceRects` does not send them either. The desktop game reads the surface size through `SurfaceSize`, so the two sizes probably agree most of the time. They can still differ when the app's screen size lags behind the window, and then the uncovered part shows whatever it held before.

I fill that part when `damage.whole` is set. The margin does not depend on the scene, so repeating the fill on partial paints would only add work. A surface that has just been replaced should get a whole paint anyway, which is probably what the `whole` parameter and the frame's damage ensure. Clearing the entire surface before the copy would be shorter, but it would write every shared pixel twice. I split the margin into two strips that do not overlap: one to the right over the full surface height, and one below the frame that is only `width` wide. `SDL_FillRect` with `SDL_MapRGB` handles the window's own pixel format, so I need no per-format code. The fill comes after `SDL_UnlockSurface`, because SDL does the writing there and no direct pixel access is involved.

Take a surface of 800 × 600 and a frame of 640 × 480. At present a whole paint puts only {0, 0, 640, 480} in `m_rects`, and the rest of the window is left alone. With the change, {640, 0, 160, 600} and {0, 480, 640, 120} are also made black and appended to `m_rects`, so the same update call sends them to the screen. If both sizes are 800 × 600, the strips have a width of 0 and a height of 0 respectively. Both are skipped, and `m_rects` holds the same single rect as today.

The strips must join `m_rects` only after the conversion loop, since that loop would otherwise read frame pixels that do not exist. A failed fill throws `std::runtime_error` with the "cannot draw in the window: " prefix followed by SDL's error text. A test should prefill a larger window surface with a bright colour, paint whole, and check that a pixel in each strip is black while the shared area matches the frame. A second case with equal sizes should show that the last column and row still carry the scene.

@@ -12,6 +12,13 @@
 namespace render {
 
 namespace {
+
+// Makes `area` of the window's surface black.
+void FillBlack(SDL_Surface* surface, const SDL_Rect& area) {
+    if (SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) {
+        throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
+    }
+}
 
 // What of `area` lies on a surface of `width` × `height`.
 SDL_Rect OnSurface(const Rect& area, int width, int height) {
@@ -59,7 +66,7 @@
     }
     const FrameDamage& damage = m_frame.LastDamage();
     // The window's surface and the frame can differ in size, so the copy keeps to the area both
-    // have.
+    // have. A whole paint makes the rest of the surface black further down.
     const int width = std::min(target->w, m_frame.Width());
     const int height = std::min(target->h, m_frame.Height());
     m_rects.clear();
@@ -98,6 +105,18 @@
     if (SDL_MUSTLOCK(target)) {
         SDL_UnlockSurface(target);
     }
+    // The strips right of the frame and below it. They join the rects only now, because the frame
+    // has no pixels to copy there.
+    if (damage.whole) {
+        const SDL_Rect margins[] = {{width, 0, target->w - width, target->h},
+                                    {0, height, width, target->h - height}};
+        for (const SDL_Rect& margin : margins) {
+            if (margin.w > 0 && margin.h > 0) {
+                FillBlack(target, margin);
+                m_rects.push_back(margin);
+            }
+        }
+    }
     // Only the changed parts travel to the screen.
     SDL_UpdateWindowSurfaceRects(m_window, m_rects.data(), static_cast<int>(m_rects.size()));
 }
